In the Window Preferences dialog, some chosen colours do not arrive where they belong. A colour taken from the colour button leaves the sliders and number fields at their old values, and a background picked there is not shown on the dialog's content. On OK, a separately chosen active shade can be lost: if the dialog is in the application's window list, it and the windows after it get a shade derived from the title strip colour instead. Picked colours should show throughout the dialog, and OK should give each window the frame attributes as chosen.

The dialog edits its own frame attributes and passes them on in two places. The constructor reads seven of them from `fTarget` and sets them on the dialog, and `Accept` reads the same seven from the dialog and sets them on each window of the application's list. Both places spell out the same list in the same order, and nothing ties the two together.

The order of that list matters. `FWWindow` documents that `SetBackColor` sets the frame colour and also replaces the second colour, which is the active shade, with the frame colour blended 30 of 100 toward black. A shade that the user chose survives only if `SetSecondColor` follows with the chosen value. Both lists do call `SetSecondColor` after `SetBackColor`, so the order itself is correct.

The trouble in `Accept` is where the values come from. It calls `GetBackColor()`, `GetSecondColor()` and the other getters on the dialog anew for every window in the loop. The dialog is a window too, so it is probably in the list that `GetWindowList()` returns. When `window` is the dialog, `window->SetBackColor(GetBackColor())` overwrites the dialog's second colour with the derived one. The next call, `window->SetSecondColor(GetSecondColor())`, then reads that derived colour and stores it again.

Take a title strip of (100, 100, 100), an active shade chosen as (200, 0, 0), and three windows in the list with the dialog in the middle. With the present loop the first window gets (200, 0, 0). The dialog then loses its shade and ends at roughly (70, 70, 70), and the third window reads that value from the dialog. If the dialog is last in the list, only its own copy is damaged; if it is first, no other window gets the chosen shade.

The second gap is in `HandleViewHit`. For `kColorButton` it stores the button's colour with `SetSlotColor` and calls `RedrawFrame`, and that is all. The sliders and number fields are not told, so they keep describing the colour from before the pick. A change of slot, by contrast, goes through `SyncControls`, whose job is to refill exactly those controls from the chosen slot.

The background slot fares worse with the colour button. `SetSlotColor` only puts the colour into `fEditedBackColor` for that slot, and the comment there says that the dialog shows it when the slider's press ends. A pick on the button involves no slider press. If the content is white and the user picks (0, 0, 128), the value is stored and the frame is redrawn, but the content stays white until a slider happens to be released.

For `Accept` I want the attributes held as values that no setter can reach. A small class, `FrameLook`, copies the seven attributes from a window in its constructor and writes them to a window in `ApplyTo`. `Accept` builds one from the dialog before the loop starts, so setting the dialog can no longer alter what later windows receive. In the example above, all three windows end with (200, 0, 0), wherever the dialog stands in the list.

Skipping the dialog inside the loop would be shorter, but it would also skip the background handling and the `InvalidateRect` call that the dialog gets today as a member of the list. Saving only the second colour in a local variable would work as well. It would leave two copies of the list, though, and it would rest on the reader knowing that this one attribute is the fragile one. With `FrameLook` the constructor and `Accept` share one list, and the reason for its order is written beside it.

The constructor uses the same class to go from the target to the dialog. It still sets the attributes in the present order, and `ApplyBackColor` with the target's erase colour still follows. The erase colour stays outside `FrameLook`, because `Accept` treats the background differently: it applies one only when `backgroundChanged` is true, and then takes `FWGetStandardColor(0)`. I leave that choice of colour alone, since it is a separate question from how the frame attributes travel.

For the colour button, the handler calls `SyncControls` after storing the colour, the same route that a slot change takes. `SyncControls` also writes the colour back to the button, which has no effect when a slot is chosen, because the slot has just received that very colour. After that the handler has to show the result: for the background slot the whole content, for the other slots the frame as before.

The code that shows a background already exists inside the slider branch: apply the colour, and if the dialog is shown, erase the content, draw the views and draw the frame. I move it into a function, `ShowNewBackground`, so that a slider release and a pick on the button do the same thing. The step that erases a window's content is shared further, because `Accept` repeats it for other windows without redrawing their views. It becomes `EraseContent`, and both callers keep their own drawing context.

Except for the background, the slots are bare numbers in two switches and in the constructor, and the radio set is queried in three places. Since the button's handler now has to ask about the slot as well, I give the slots names and put the query into `ChosenSlot`. The values stay 0 to 3, so the resource and anything that selects a slot by number keep working. An answer outside those four still reaches the `default` branches.

Some cases need care. A hidden dialog must still take the new background without any drawing, so `ShowNewBackground` calls `ApplyBackColor` first and returns if the window is not shown. A slider release outside the background slot still does nothing more, since the drag has already redrawn the frame. The comment in `SetSlotColor` about the slider's press becomes incomplete once the button shows the background too, so it has to mention both, and the description at the top of the file should say why `Accept` reads the dialog only once.

A test for `Accept` should put the dialog ahead of another window in the application's list, give the strip and the shade unrelated colours, and check the second colour on both afterwards. It should also cover an unchanged shade, where the derived colour is the right result. For the button, a test should set its colour, send a hit with `kColorButton` and compare the sliders with the picked components. With the background slot chosen it should also check that `GetEraseColor()` returns the picked colour; with the present lines it still returns the old one.

@@ -1,9 +1,11 @@
 /*
  * The dialog uses its own frame attributes as the working copy: the constructor takes them from
  * the target window, the controls change them and redraw the dialog's frame, and Accept copies
- * them to the application's windows. The radio set picks the slot that GetSlotColor and
- * SetSlotColor work on, so changing slots means refilling the sliders, fields and colour button
- * through SyncControls. A slider reports twice: HandleViewChanged stores the new component, and
+ * them to the application's windows. FrameLook carries them both ways. Accept reads the dialog
+ * once, before it sets any window, because the dialog can be one of the windows it sets. The
+ * radio set picks the slot that GetSlotColor and SetSlotColor work on, so changing slots means
+ * refilling the sliders, fields and colour button through SyncControls, and so does a colour
+ * picked on the button. A slider reports twice: HandleViewChanged stores the new component, and
  * HandleViewHit then shows a changed background. That background is held in a member of its own,
  * because it is applied later than the frame colours.
  */
@@ -36,6 +38,12 @@
                                    WindowPrefDlg::kBlueSlider};
 constexpr int32_t kFieldIDs[3] = {WindowPrefDlg::kRedField, WindowPrefDlg::kGreenField,
                                   WindowPrefDlg::kBlueField};
+
+// The colour slots, numbered as the radio set numbers its buttons. The first three are frame
+// colours of the dialog itself; the background is kept in fEditedBackColor.
+constexpr int32_t kStripSlot = 0;
+constexpr int32_t kShadeSlot = 1;
+constexpr int32_t kTitleTextSlot = 2;
 constexpr int32_t kBackgroundSlot = 3;
 
 // Returns a reference into the caller's colour, so it serves for reading and for assigning. Any
@@ -53,6 +61,71 @@
         if (view && view->GetID() == kSliderIDs[i])
             return i;
     return -1;
+}
+
+// The slot whose button is on in the dialog's radio set. The answer can lie outside the four
+// slots, so callers have to allow for that.
+int32_t ChosenSlot(FWWindow* window)
+{
+    return RadioButtonSet::GGetButton(window, WindowPrefDlg::kSlotSet, nullptr);
+}
+
+// The frame attributes of one window, held as values of their own. The list of attributes that
+// the dialog takes over and passes on stands here alone: the constructor reads them from a
+// window, and ApplyTo sets them on one. Later changes to the window read from do not show here.
+class FrameLook {
+public:
+    explicit FrameLook(const FWWindow& window)
+        : fTitleFont(window.GetTitleFont()), fContentTop(window.GetContentTop()),
+          fBackColor(window.GetBackColor()), fSecondColor(window.GetSecondColor()),
+          fTitleColor(window.GetTitleColor()), fThirdColor(window.GetThirdColor()),
+          fFrameFlag(window.GetFrameFlag())
+    {
+    }
+
+    // SetBackColor also replaces the second colour with a shade it derives, so the stored second
+    // colour has to be set after it.
+    void ApplyTo(FWWindow& window) const
+    {
+        window.SetTitleFont(fTitleFont);
+        window.SetTopInset(fContentTop);
+        window.SetBackColor(fBackColor);
+        window.SetSecondColor(fSecondColor);
+        window.SetTitleColor(fTitleColor);
+        window.SetThirdColor(fThirdColor);
+        window.SetFrameFlag(fFrameFlag);
+    }
+
+private:
+    FWFont fTitleFont;
+    int16_t fContentTop;
+    FWColor fBackColor;
+    FWColor fSecondColor;
+    FWColor fTitleColor;
+    FWColor fThirdColor;
+    bool fFrameFlag;
+};
+
+// Fills the whole content of the window with the colour. The context must be one on that window;
+// its coordinates start at (0, 0), so the content rectangle is moved there first.
+void EraseContent(FWWindow& window, FWDrawContext& context, const FWColor& color)
+{
+    FWRect content = window.GetContentRect();
+    content.MoveTo(0, 0);
+    context.EraseRect(&content, color);
+}
+
+// Gives the window a new background and, if it is shown, draws it at once. Erasing the content
+// wipes the views, so they and then the frame are drawn again.
+void ShowNewBackground(FWWindow& window, const FWColor& color)
+{
+    window.ApplyBackColor(color);
+    if (!window.IsShown())
+        return;
+    FWDrawContext context(&window);
+    EraseContent(window, context, color);
+    window.ViewMngr().Draw(&context);
+    window.DrawFrame(&context);
 }
 
 }  // namespace
@@ -73,13 +146,8 @@
     SetTitle("Window Preferences", false);
     fOpen = OpenWithDefaultRect(nullptr, kInterfaceID);
     if (fTarget) {
-        SetTitleFont(fTarget->GetTitleFont());
-        SetTopInset(fTarget->GetContentTop());
-        SetBackColor(fTarget->GetBackColor());
-        SetSecondColor(fTarget->GetSecondColor());
-        SetTitleColor(fTarget->GetTitleColor());
-        SetThirdColor(fTarget->GetThirdColor());
-        SetFrameFlag(fTarget->GetFrameFlag());
+        const FrameLook look(*fTarget);
+        look.ApplyTo(*this);
         ApplyBackColor(fTarget->GetEraseColor());
     }
     fOpeningBackColor = GetEraseColor();
@@ -94,8 +162,8 @@
         CheckBox::GSetState(this, id, (font.GetStyle() >> (id - kFirstStyleBox)) & 1, nullptr);
     CheckBox::GSetState(this, kFlagBox, GetFrameFlag() ? 1 : 0, nullptr);
     ColorButton::GSetColor(this, kColorButton, GetBackColor(), nullptr);
-    // Slot 0 has to be chosen before SyncControls below, which asks the set which colour to show.
-    RadioButtonSet::GSetButton(this, kSlotSet, 0, nullptr);
+    // A slot has to be chosen before SyncControls below, which asks the set which colour to show.
+    RadioButtonSet::GSetButton(this, kSlotSet, kStripSlot, nullptr);
     Show();
     for (int i = 0; i < 3; ++i) {
         fSliders[i] = Widget::Find<Slider>(this, kSliderIDs[i]);
@@ -110,10 +178,10 @@
 // attribute changes without a valid slot.
 FWColor WindowPrefDlg::GetSlotColor()
 {
-    switch (RadioButtonSet::GGetButton(this, kSlotSet, nullptr)) {
-    case 0: return GetBackColor();
-    case 1: return GetSecondColor();
-    case 2: return GetTitleColor();
+    switch (ChosenSlot(this)) {
+    case kStripSlot: return GetBackColor();
+    case kShadeSlot: return GetSecondColor();
+    case kTitleTextSlot: return GetTitleColor();
     case kBackgroundSlot: return fEditedBackColor;
     default: return gFWBlack;
     }
@@ -121,11 +189,13 @@
 
 void WindowPrefDlg::SetSlotColor(const FWColor& color)
 {
-    switch (RadioButtonSet::GGetButton(this, kSlotSet, nullptr)) {
-    case 0: SetBackColor(color); break;
-    case 1: SetSecondColor(color); break;
-    case 2: SetTitleColor(color); break;
-    // The dialog shows it when the slider's press ends.
+    switch (ChosenSlot(this)) {
+    // This replaces the shade as well, with one derived from the new strip colour.
+    case kStripSlot: SetBackColor(color); break;
+    case kShadeSlot: SetSecondColor(color); break;
+    case kTitleTextSlot: SetTitleColor(color); break;
+    // Only stored here. HandleViewHit shows it when the slider's press ends or when a colour has
+    // been picked on the colour button.
     case kBackgroundSlot: fEditedBackColor = color; break;
     default: break;
     }
@@ -201,21 +271,11 @@
     if (!view)
         return true;
     const int32_t id = view->GetID();
-    // A released slider matters only for the background slot. The frame colours were already
-    // redrawn during the drag, but a new background means erasing the whole content, which wipes
-    // the views, so they and then the frame are drawn again.
+    // A released slider matters only for the background slot: the frame colours were already
+    // redrawn during the drag, while a new background waits for the end of the press.
     if (SliderIndex(view) >= 0) {
-        if (RadioButtonSet::GGetButton(this, kSlotSet, nullptr) == kBackgroundSlot) {
-            ApplyBackColor(fEditedBackColor);
-            if (IsShown()) {
-                FWDrawContext context(this);
-                FWRect content = GetContentRect();
-                content.MoveTo(0, 0);
-                context.EraseRect(&content, fEditedBackColor);
-                ViewMngr().Draw(&context);
-                DrawFrame(&context);
-            }
-        }
+        if (ChosenSlot(this) == kBackgroundSlot)
+            ShowNewBackground(*this, fEditedBackColor);
     } else if (id == kSlotSet) {
         SyncControls();
     } else if (id >= kFirstStyleBox && id <= kLastStyleBox) {
@@ -229,8 +289,15 @@
         SetFrameFlag(CheckBox::GGetState(this, id, nullptr) != 0);
         RedrawFrame();
     } else if (id == kColorButton) {
+        // The picked colour is new to the sliders and fields, so they are refilled as after a
+        // change of slot. No slider press follows that would show a new background, so it is
+        // shown here; the other slots only concern the frame.
         SetSlotColor(ColorButton::GGetColor(this, kColorButton));
-        RedrawFrame();
+        SyncControls();
+        if (ChosenSlot(this) == kBackgroundSlot)
+            ShowNewBackground(*this, fEditedBackColor);
+        else
+            RedrawFrame();
     } else if (id == kPictureButton) {
         FWFileRequest request;
         request.AddFileType(FWFileType(FWResMakeType("HVDI"), "img", "Image Files"));
@@ -262,23 +329,20 @@
     // does not count as a new background.
     const bool backgroundChanged =
         FWColorDiffers(fEditedBackColor, fOpeningBackColor) || FWGetBackgroundImage() != fOpeningPicture;
+    // Read once, before the first window is set. The dialog can be in the list itself, and setting
+    // its strip colour replaces its second colour; read again for each window, the chosen shade
+    // would be lost to the dialog and to the windows after it.
+    const FrameLook look(*this);
     FWList<FWWindow>& windows = FWApp::Instance()->GetWindowList();
     for (ListNode<FWWindow>* node = windows.Head(); node; node = node->Next()) {
         FWWindow* window = node->Data();
-        window->SetTitleFont(GetTitleFont());
-        window->SetTopInset(GetContentTop());
-        window->SetBackColor(GetBackColor());
-        window->SetSecondColor(GetSecondColor());
-        window->SetTitleColor(GetTitleColor());
-        window->SetThirdColor(GetThirdColor());
-        window->SetFrameFlag(GetFrameFlag());
+        look.ApplyTo(*window);
         if (backgroundChanged) {
             window->ApplyBackColor(FWGetStandardColor(0));
+            // The views are not drawn here; the InvalidateRect below has them repainted.
             if (window->IsShown()) {
                 FWDrawContext context(window);
-                FWRect all = window->GetContentRect();
-                all.MoveTo(0, 0);
-                context.EraseRect(&all, FWGetStandardColor(0));
+                EraseContent(*window, context, FWGetStandardColor(0));
             }
         }
         // Done for every window in the list, changed background or not, because the frame
